In the box score's team figures, the row labels sit in one list and each club's values in another. Only their matching order ties a value to its label. If someone reorders or drops an entry in one list, the code still compiles but prints figures under the wrong heading. Keep each label together with its value, and leave the resulting rows, their order and their texts exactly as they are.

FigureRows currently describes one row in two places. The values are built as a std::array of nine strings, and the headings live separately in kLabels, another array of nine. The loop joins them by index, and a comment asks the next person to keep both in the same order. The compiler checks none of that. If the rushing yards and rushes lines trade places among the values but not in kLabels, a club with 31 rushes for 120 yards shows 31 under NET YARDS RUSHING and 120 under RUSHES. Dropping a value is just as quiet: the array is still declared with nine elements, so the later values move up one row and the last string is empty.

The cure is to write the label next to the expression it names. I add a small struct, LabelledValue, to the anonymous namespace beside Format, and the values lambda returns a list of those. Adding, moving or removing a figure then means touching one entry, and the heading goes with it. I return a std::vector rather than a std::array of nine, because a fixed size could be left too large, and a spare element would carry a null label. With a vector, the loop takes its bound from first.size(). Both lists come from the same lambda, so they always have the same length.

I also consider a table of labels with one function per figure, but nine small functions that each take both records would be longer and harder to read than nine entries. Another option is to write each row directly with both clubs' expressions, but that repeats every formula and the punt average check. Keeping one lambda called as values(a, b) and values(b, a) preserves the swap that gives each club its sacked figures from the other club's record. The cost is that the second list carries labels nobody reads, which is negligible for nine short rows.

The output does not change. A club with 4 punts for 170 yards gets "4/42" at index 7 today, and kLabels supplies "PUNTS/AVG." from the same index; afterwards the entry itself holds "PUNTS/AVG." and "4/42", still in the eighth position. A club without punts still gets "0/0" and no division takes place. FigureRow keeps its label, first and second members, so code that reads the rows needs no change. The labels remain string literals, so the pointers copied into the rows stay valid after the temporary lists are gone.

A test should pin down complete rows rather than values alone. Two records in which every figure is different would show that each label has its own number, in the present order. The sacks should differ between the clubs so that the swapped arguments are covered, and one club should have no punts. The comment about matching order goes away with the second list, and a short one at the entries says that they set the row order.

@@ -52,6 +52,12 @@
   return text;
 }
 
+// One figure of one club, with the label of the row it belongs to.
+struct LabelledValue {
+  const char* label;
+  std::string value;
+};
+
 }  // namespace
 
 std::vector<FigureRow> FigureRows(const TeamGameStats& a, const TeamGameStats& b) {
@@ -60,28 +66,26 @@
     // When there are no punts the average is not computed, which avoids dividing by zero. For
     // example, 4 punts for 170 yards show as "4/42", because integer division drops the half.
     const int punts = r.punts.Get();
-    return std::array<std::string, 9>{
-        Format("%d", r.rushingFirstDowns.Get() + r.passingFirstDowns.Get()),
-        Format("%d", r.passingYards.Get() + r.rushingYards.Get()),
-        Format("%d", r.rushingYards.Get()),
-        Format("%d", r.rushes.Get()),
-        Format("%d", r.passingYards.Get()),
-        Format("%d/%d/%d", r.passAttempts.Get(), r.completions.Get(), r.interceptionsThrown.Get()),
-        Format("%d/%d", other.sacks.Get(), other.sackYards.Get()),
-        punts > 0 ? Format("%d/%d", punts, r.puntYards.Get() / punts) : std::string("0/0"),
-        Format("%d", r.fumbles.Get()),
+    // The rows of the page follow the order of these entries.
+    return std::vector<LabelledValue>{
+        {"FIRST DOWNS", Format("%d", r.rushingFirstDowns.Get() + r.passingFirstDowns.Get())},
+        {"NET YARDS GAINED", Format("%d", r.passingYards.Get() + r.rushingYards.Get())},
+        {"NET YARDS RUSHING", Format("%d", r.rushingYards.Get())},
+        {"RUSHES", Format("%d", r.rushes.Get())},
+        {"NET YARDS PASSING", Format("%d", r.passingYards.Get())},
+        {"PASSES/COMP./INT.",
+         Format("%d/%d/%d", r.passAttempts.Get(), r.completions.Get(), r.interceptionsThrown.Get())},
+        {"TIMES SACKED/YARDS", Format("%d/%d", other.sacks.Get(), other.sackYards.Get())},
+        {"PUNTS/AVG.", punts > 0 ? Format("%d/%d", punts, r.puntYards.Get() / punts) : std::string("0/0")},
+        {"FUMBLES", Format("%d", r.fumbles.Get())},
     };
   };
-  // The labels must stay in the same order as the nine values built above.
-  static constexpr std::array<const char*, 9> kLabels = {
-      "FIRST DOWNS",       "NET YARDS GAINED",   "NET YARDS RUSHING", "RUSHES",   "NET YARDS PASSING",
-      "PASSES/COMP./INT.", "TIMES SACKED/YARDS", "PUNTS/AVG.",        "FUMBLES"};
-  const std::array<std::string, 9> first = values(a, b);
+  const std::vector<LabelledValue> first = values(a, b);
   // The arguments are swapped for the second club, so each club's sacked figures come from the
   // other club's record.
-  const std::array<std::string, 9> second = values(b, a);
+  const std::vector<LabelledValue> second = values(b, a);
   std::vector<FigureRow> rows;
-  for (size_t i = 0; i < kLabels.size(); ++i) rows.push_back({kLabels[i], first[i], second[i]});
+  for (size_t i = 0; i < first.size(); ++i) rows.push_back({first[i].label, first[i].value, second[i].value});
   return rows;
 }
 
